The data-segment tests translate offsets to addresses thoroughly for the plain controller layout. Where the controller's first data entry holds runtime code, or a terminal's data ends early, only the segment list is compared, and one scenario checks just its length. The new tests should also follow symbols read from a SYM file through to their addresses in the dump. Please pin the translated addresses in those layouts. Take a SYM file's symbols through the plain, the runtime-code-first and the unplaced-head layouts. A wrong address puts a variable's name on the wrong memory in a report.

The report needs two things to show a variable: its offset from the SYM file, and the selector and offset where that place lies in the dumped application. `makeDataList` gives the first and `getAddress` gives the second, once `sort_data_segments` has laid out the data space. The tests I am looking at cover the layout well, but they cover the translation itself unevenly.

The plain controller layout has a proper table. The first segment starts at 0x800, the next at 0x1000 and the last at 0x4000, and eight offsets are translated and compared. The layout in which the first data entry holds the runtime's code start compares only the resulting list, with 0x77 at 0 and 0x87 at 0x3000. The terminal layout also stops at its list, which is the single selector 0x67.

The weakest check is in the scenario where the runtime code bytes lie in the second data segment instead of the first. It only asks that `segments(f.s).size()` is 3. Three entries with wrong starts or wrong selectors would pass. The data is the same `ControllerData` as in the plain layout and only the first entry is tested for runtime code, so the full expected list is already known: 0x6F at 0x800, 0x77 at 0x1000 and 0x87 at 0x4000.

The runtime-code layout is where the translation matters most, because dropping the first segment moves the whole data space. Offset 0x0900 becomes 0x006F0100 in the plain layout, since it lies 0x100 above the start at 0x800. With the first entry dropped, the same offset must become 0x00770900, since the data space now starts with 0x77 at 0. Today that second value is not asked for in the runtime-code scenario, so a translation that went wrong only after such a shift would leave its list check green.

The first step is to make the address table reusable. The local `Case` struct and its loop move into a small helper, `expect_addresses`, which takes a list of offset and address pairs. A failure inside a shared helper is reported at the helper's own line, and one test body here holds several layouts. The helper therefore takes a short layout text and prints it beside the hexadecimal offset, so a failing line still says which layout and which offset it concerns.

I considered splitting the block-scoped scenarios into one test each, which would also name the failing one. That would re-indent a lot of correct setup without checking anything new. The layout text gives most of the same benefit, and the existing blocks stay where a reader expects them.

The plain layout keeps all eight of its offsets, and I add the last offset before each segment start. Offset 0x07FF is still before the first segment and gives 0. Offset 0x0FFF belongs to 0x6F and gives 0x006F07FF, and 0x3FFF belongs to 0x77 and gives 0x00772FFF. Together with the exact starts already in the table, each start is now held from both sides, which is where a strict and a non-strict comparison would differ.

In the runtime-code layout I translate 0, 0x2FFF, 0x3000 and 0x3100. The middle two stand on either side of the start of 0x87, and the last is relative to that segment. In the terminal layout, 0x0FFF gives 0x00670FFF and 0x1000 gives 0x00671000. The second follows the rule the plain table already states, that there is no limit check, and here no later segment exists to take the offset.

The other gap is the join between the two halves. The offset tables above use literal offsets, so they do not show that a symbol's stored offset, which is the DATA paragraph times 16 plus the variable's value, is the number the translation expects. One SYM file used over several layouts pins this down. Its symbols are chosen around the plain layout's segments: `EARLY` at 0x710 lies before the first segment, `FIRST` at 0x800 is exactly its start, `COUNT%` at 0x900 is inside it, `TABLE` at 0x1000 and `ODD` at 0x1FFF fall in the second, and `LAST` at 0x4100 falls in the third. The DATA base 0x0080 covers symbols in two different segments, which shows that a DATA entry and a segment need not coincide.

Over the plain layout, `EARLY` must give 0 and `TABLE` must give 0x00770000. Over the runtime-code layout the same file gives 0x00770710 for `EARLY` and 0x00771000 for `TABLE`, while `LAST` becomes 0x00871100, because 0x4100 less 0x3000 is 0x1100. Using an identical file in both tests makes it plain that the difference comes only from the segments.

The runtime-code test is also a good place to look at naming in the other direction. `findDataname` compares only the low 16 bits of an address with the offsets in the data list. For a segment at the start of the data space those bits equal the SYM offset, so 0x00770900 names `COUNT%` and 0x00771FFF names `ODD`. For `LAST` they do not: 0x00871100 has low bits 0x1100, no symbol in the file has that offset, and the answer is `(Not Found)`. I record this as the present behaviour, because a caller that passes a translated address has to know it.

The third SYM test uses a head segment whose page is never mapped. There, no segment gets a place, and each of the six symbols must translate to 0. The test first checks that the list holds six symbols, because the loop over addresses would otherwise pass on an empty list. `LAST`, at 0x4100, is the useful one, since it is large enough to look like a valid place in a later segment.

I leave one thing out on purpose. On the unpaged EL layout, all segments stand at offset 0, and what a nonzero offset should give there is not settled by anything I can rely on. I would have to check the lookup before stating an expectation, so I do not guess one.

For the results, the symbol helper returns pairs of name and address, which the test library prints in readable form when the vectors differ. The data list is in name order, so the expected vectors are written in that order too. The comment at the top of the tests also has to mention the symbols' addresses, since they are now part of what is covered. All of this stays within the tests, and the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The SYM file's data symbols: the reader's token rules, the data list and
-// its sizes, the data segments in the data space, names by offset and the
-// spot check of the SYM file against the dump.
+// its sizes, the data segments in the data space, the addresses the symbols
+// have in them, names by offset and the spot check of the SYM file against
+// the dump.
 #include <gtest/gtest.h>
 
 #include "morvik/symbols/sortsym.h"
@@ -160,6 +161,37 @@
   bool operator==(const Seg&) const = default;
 };
 
+// A data-space offset and the selector:offset it stands for.
+struct Address {
+  uint32_t offset, addr;
+};
+
+void expect_addresses(morvik::Session& s, const char* layout, const std::vector<Address>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(morvik::getAddress(s, c.offset), c.addr) << layout << ", offset " << std::hex << c.offset;
+}
+
+using SymbolAddress = std::pair<std::string, uint32_t>;
+
+// The data list, each symbol with the address of its offset.
+std::vector<SymbolAddress> symbol_addresses(morvik::Session& s) {
+  std::vector<SymbolAddress> v;
+  for (const auto& n : s.symbols.DataList)
+    v.emplace_back(n.name, morvik::getAddress(s, static_cast<uint32_t>(n.offset)));
+  return v;
+}
+
+// Symbols before, at the start of and inside ControllerData's segments; the
+// second DATA entry's symbols lie in two of them.
+SymFile spread_symbols() {
+  SymFile sym;
+  sym.variables();
+  sym.data(0x0070).variable(0x0010, "EARLY").variable(0x0100, "FIRST");
+  sym.data(0x0080).variable(0x0100, "COUNT%").variable(0x0800, "TABLE").variable(0x17FF, "ODD");
+  sym.data(0x0400).variable(0x0100, "LAST");
+  return sym;
+}
+
 std::vector<Seg> segments(const morvik::Session& s) {
   std::vector<Seg> v;
   for (const auto& d : s.symbols.dlisthead) v.push_back({d.selector, d.offset_in_appl, d.placed});
@@ -174,19 +206,18 @@
   f.s.SS_selector = d.stack;
   morvik::sort_data_segments(f.s);
   EXPECT_EQ(segments(f.s), (std::vector<Seg>{{0x6F, 0x800, true}, {0x77, 0x1000, true}, {0x87, 0x4000, true}}));
-  struct Case {
-    uint32_t offset, addr;
-  } cases[] = {
-      {0x0100, 0},           // before the first segment
-      {0x0800, 0x006F0000},  // exactly a segment's start
-      {0x0900, 0x006F0100},
-      {0x1000, 0x00770000},
-      {0x1FFF, 0x00770FFF},
-      {0x3000, 0x00772000},  // no limit check
-      {0x4000, 0x00870000},
-      {0x4100, 0x00870100},  // beyond the last start: relative to the last
-  };
-  for (const auto& c : cases) EXPECT_EQ(morvik::getAddress(f.s, c.offset), c.addr) << std::hex << c.offset;
+  expect_addresses(f.s, "plain controller",
+                   {{0x0100, 0},  // before the first segment
+                    {0x07FF, 0},
+                    {0x0800, 0x006F0000},  // exactly a segment's start
+                    {0x0900, 0x006F0100},
+                    {0x0FFF, 0x006F07FF},
+                    {0x1000, 0x00770000},
+                    {0x1FFF, 0x00770FFF},
+                    {0x3000, 0x00772000},  // no limit check
+                    {0x3FFF, 0x00772FFF},
+                    {0x4000, 0x00870000},
+                    {0x4100, 0x00870100}});  // beyond the last start: relative to the last
 }
 
 TEST(DataSegments, ControllerCodeAliasAndTerminalEnd) {
@@ -199,6 +230,11 @@
     f.s.SS_selector = d.stack;
     morvik::sort_data_segments(f.s);
     EXPECT_EQ(segments(f.s), (std::vector<Seg>{{0x77, 0x0000, true}, {0x87, 0x3000, true}}));
+    expect_addresses(f.s, "runtime code in the first entry",
+                     {{0x0000, 0x00770000},
+                      {0x2FFF, 0x00772FFF},
+                      {0x3000, 0x00870000},
+                      {0x3100, 0x00870100}});
   }
   {
     // Only the first entry is tested.
@@ -207,7 +243,9 @@
     SymFixture f(d.b, d.proc);
     f.s.SS_selector = d.stack;
     morvik::sort_data_segments(f.s);
-    EXPECT_EQ(segments(f.s).size(), 3u);
+    EXPECT_EQ(segments(f.s), (std::vector<Seg>{{0x6F, 0x800, true}, {0x77, 0x1000, true}, {0x87, 0x4000, true}}));
+    expect_addresses(f.s, "runtime code in the second entry",
+                     {{0x07FF, 0}, {0x0800, 0x006F0000}, {0x1000, 0x00770000}, {0x4000, 0x00870000}});
   }
   {
     // A terminal application's data ends at the first entry of limit 0x41.
@@ -221,6 +259,8 @@
     f.s.space.termappl = 1;
     morvik::sort_data_segments(f.s);
     EXPECT_EQ(segments(f.s), (std::vector<Seg>{{0x67, 0, true}}));
+    // Past the segment's end there is no later one to take the offset.
+    expect_addresses(f.s, "terminal", {{0x0000, 0x00670000}, {0x0FFF, 0x00670FFF}, {0x1000, 0x00671000}});
   }
 }
 
@@ -260,6 +300,60 @@
     EXPECT_TRUE(f.s.symbols.dlisthead.empty());
     EXPECT_EQ(morvik::getAddress(f.s, 0x20), 0u);
   }
+}
+
+TEST(SymbolAddresses, SymFileOffsetsFallInTheDataSegments) {
+  ControllerData d;
+  SymFixture f(d.b, d.proc);
+  f.s.SS_selector = d.stack;
+  f.sym(spread_symbols());
+  morvik::makeDataList(f.s);
+  morvik::sort_data_segments(f.s);
+  EXPECT_EQ(symbol_addresses(f.s), (std::vector<SymbolAddress>{{"COUNT%", 0x006F0100},
+                                                               {"EARLY", 0},  // before the first segment
+                                                               {"FIRST", 0x006F0000},
+                                                               {"LAST", 0x00870100},
+                                                               {"ODD", 0x00770FFF},
+                                                               {"TABLE", 0x00770000}}));
+}
+
+TEST(SymbolAddresses, RuntimeCodeInTheFirstEntryMovesThem) {
+  // The same SYM file; the data space now starts at the second data segment.
+  ControllerData d;
+  d.b.put(d.proc, uint32_t{d.d1} << 16 | 14, {0xB8, 0x2A, 0x00, 0x50});
+  SymFixture f(d.b, d.proc);
+  f.s.SS_selector = d.stack;
+  f.sym(spread_symbols());
+  morvik::makeDataList(f.s);
+  morvik::sort_data_segments(f.s);
+  EXPECT_EQ(symbol_addresses(f.s), (std::vector<SymbolAddress>{{"COUNT%", 0x00770900},
+                                                               {"EARLY", 0x00770710},
+                                                               {"FIRST", 0x00770800},
+                                                               {"LAST", 0x00871100},
+                                                               {"ODD", 0x00771FFF},
+                                                               {"TABLE", 0x00771000}}));
+  // Back to the names: the low 16 bits are the SYM file's offset in the
+  // segment at the data space's start, but not in the one at 0x3000.
+  f.take();
+  for (uint32_t addr : {0x00770900u, 0x00771FFFu, 0x00871100u}) {
+    morvik::findDataname(f.s, addr);
+    f.out << "|";
+  }
+  EXPECT_EQ(f.take(), "COUNT%|ODD|(Not Found)|");
+}
+
+TEST(SymbolAddresses, NoneWhenTheHeadSegmentIsUnplaced) {
+  DumpBuilder b(DumpVariant::PagedController);
+  int p = b.add_process();
+  b.set_slot(p, 12, 0x00480000, 0x0FFF, 0xF3);  // never mapped
+  b.add_segment(p, 0x1000, false);
+  morvik_test::add_top_slot(b, p);
+  SymFixture f(b, p);
+  f.sym(spread_symbols());
+  morvik::makeDataList(f.s);
+  morvik::sort_data_segments(f.s);
+  EXPECT_EQ(f.s.symbols.DataList.size(), 6u);
+  for (const auto& [name, addr] : symbol_addresses(f.s)) EXPECT_EQ(addr, 0u) << name;
 }
 
 TEST(SymDataList, NamesByOffset) {
